The test for codes that vanish from the archive covers rows that are renamed, merged or moved on, but no case in which the row is deleted. A shop then has no new code to move the product to, so the old product must be handled in every shop. We want cases for a one-row code that is deleted: by itself, together with another, beside a rename, and after one. A filtered run should name the product and leave it on sale, and a run of the whole list should take it off sale and name it. Otherwise a deleted article could stay on sale unnoticed.

The header comment lists the ways in which a code can lose its rows: a rename in all its rows, a merge into another code, a row that moves on from the code it had moved to, and a rename sent by a filtered run. In each of these the row survives under another code. Deleting the row outright is the plainest way to end up with a code that has no row, and the list does not mention it.

The difference matters because of `righeTracciate`. A shop that knows the product each row was sent to renames that product when the row gets a new code, so nothing is left behind. The present filtered case shows this: the shops that search by code must name LIBRO1, while the tracked ones close with `kSuccesso`. A deleted row has no new code, so a tracked shop has to notice the orphaned product just as the others do. Both closing messages are therefore the same when a deletion is the whole change.

The table cannot express the filtered half of this today. `attesa` builds the expected storefront from archive rows, and `ancheSotto` adds old codes to rows that still exist, by their id. Suppose row 7 is deleted and the run is filtered on POLO2. The storefront should still offer `LIBRO1|-|4`, but the present `attesa` yields no LIBRO1 line at all. An entry `7=LIBRO1` in `ancheSotto` does not help, because the loop never meets row 7.

I therefore give `Passo` one more optional list, `senzaRiga`, which holds the storefront lines that no archive row accounts for. It uses the form that `attesa` already uses for the owner's product, `PROPRIO|-|7`. It defaults to empty, so the existing cases and the `attesa({})` calls keep their meaning. With it, the same input expects `LIBRO1|-|4` after the filtered run. After the following run of the whole list the line is no longer expected, because that step leaves the list empty.

I considered stretching `ancheSotto` instead, but it is the wrong place for two reasons. Its entries refer to a row by id, and here the row is gone. It is also replaced by an empty list when `righeTracciate` is true, whereas a deleted row leaves its product behind in those shops too. The new list is therefore passed to `attesa` without that condition. I also considered copying the lines from the storefront as it stood before the run, but a literal code and stock is stricter and easier to read in the table.

A careless entry could list a code that still has a row, and the failure would then look like a fault in the shop. So `attesa` checks that the code of each `senzaRiga` line is absent from the `codici` map it has just built, and it names the code when it is not. An `EXPECT_FALSE` suits this place, because the function returns a value and a fatal assertion would not compile there.

The filtered message is written out in full in the one case that needs it. The new cases need it with other codes, so I move its wording into a helper, `ancora`, beside `tolti`. The text the existing case expects stays the same: `ancora("LIBRO1")` gives the sentence ending in `LIBRO1.`, which is what the literal says now.

The most telling case mixes both kinds of change. Row 8 is deleted, row 7 is renamed to LIBRO2, and the run is filtered on LIBRO2. A shop that searches by code must name LIBRO1 and POLO2, while a tracked shop must name POLO2 alone, since it has renamed the other product. The storefront keeps `POLO2|-|2` in both kinds of shop and keeps LIBRO1 in the first kind only. The whole list then takes off exactly the codes that the filtered run has named.

The other cases pin the remaining edges. Deleting rows 7 and 8 together checks that both codes are named in one message, and that a second run closes with `kSuccesso` instead of naming them again. Renaming row 7 and then deleting it checks that the product is named by its latest code, LIBRO2, in every shop. For the rename step in a tracked shop I expect `kEffettuato`, the shorter text, as the present case of a row that moves on does for a step that names no product.

I keep to codes of a single row. A deleted code sold in sizes would also involve the variants' own products, and how the closing message treats those is something I would have to check first. For single rows the expectations follow from the rule in the header and from the wording of the messages, which speaks of products whose code no archive row for the web has any more. The header gets the new scenarios added to its list, so that it stays a true summary.

@@ -1,9 +1,10 @@
 // A code the archive no longer has a row for the web of, in each shop: renamed in all its rows, a
 // one-row code merged into another, a row moved on from the code it had moved to, a rename sent by
-// a filtered run. A run of the whole list takes the program's old product off sale and names it; a
-// filtered run names it and leaves it; the shop owner's own product stays on sale. A code sold in
-// sizes that falls to one row without size or colour sells that row with its stock. An unchanged
-// run afterwards writes nothing.
+// a filtered run, a code's only row deleted: by itself, with another's, beside a rename, after one.
+// A run of the whole list takes the program's old product off sale and names it; a filtered run
+// names it and leaves it; the shop owner's own product stays on sale. A code sold in sizes that
+// falls to one row without size or colour sells that row with its stock. An unchanged run
+// afterwards writes nothing.
 #include "VetrineNegozi.h"
 #include "shopsync/shell/TForm1.h"
 
@@ -50,6 +51,9 @@
     std::string chiusura, chiusuraTracciate;
     // Rows the storefront still sells under their old code too, "id=CODE".
     QStringList ancheSotto = {};
+    // What every storefront still sells of a code whose only row is deleted, "code|-|stock": there is
+    // no new code to rename its product to, whether the shop knows the row's product or not.
+    QStringList senzaRiga = {};
 };
 
 struct Caso {
@@ -64,6 +68,13 @@
 std::string tolti(const char* codici)
 {
     return std::string("Prodotti tolti dalla vendita, perché nessuna riga dell'archivio per il web ha più il loro codice: ") + codici + ".";
+}
+
+// The closing message of a filtered run that found the products of `codici` still on sale.
+std::string ancora(const char* codici)
+{
+    return std::string("Prodotti ancora in vendita nel negozio, benché nessuna riga dell'archivio per il web abbia più il loro codice: ")
+           + codici + ".";
 }
 
 const std::vector<Caso> kCasi = {
@@ -78,9 +89,21 @@
       {"update prezziar set Codice = 'POLO5' where Id = 5", "", tolti("POLO3"), kEffettuato}}},
     {"a rename sent by a filtered run, then the whole list",
      {{"update prezziar set Codice = 'LIBRO2' where Id = 7", "LIBRO2",
-       "Prodotti ancora in vendita nel negozio, benché nessuna riga dell'archivio per il web abbia più il loro codice: LIBRO1.",
-       kSuccesso, {u"7=LIBRO1"_qs}},
+       ancora("LIBRO1"), kSuccesso, {u"7=LIBRO1"_qs}},
       {"", "", tolti("LIBRO1"), kSuccesso}}},
+    {"a code's only row deleted, a filtered run of another code, then the whole list",
+     {{"delete from prezziar where Id = 7", "POLO2", ancora("LIBRO1"), ancora("LIBRO1"), {}, {u"LIBRO1|-|4"_qs}},
+      {"", "", tolti("LIBRO1"), tolti("LIBRO1")}}},
+    {"the only rows of two codes deleted, two runs of the whole list",
+     {{"delete from prezziar where Id in (7, 8)", "", tolti("LIBRO1, POLO2"), tolti("LIBRO1, POLO2")},
+      {"", "", kSuccesso, kSuccesso}}},
+    {"a code's only row deleted beside a rename sent by a filtered run, then the whole list",
+     {{"delete from prezziar where Id = 8; update prezziar set Codice = 'LIBRO2' where Id = 7", "LIBRO2",
+       ancora("LIBRO1, POLO2"), ancora("POLO2"), {u"7=LIBRO1"_qs}, {u"POLO2|-|2"_qs}},
+      {"", "", tolti("LIBRO1, POLO2"), tolti("POLO2")}}},
+    {"a code's only row renamed, then deleted, in runs of the whole list",
+     {{"update prezziar set Codice = 'LIBRO2' where Id = 7", "", tolti("LIBRO1"), kEffettuato},
+      {"delete from prezziar where Id = 7", "", tolti("LIBRO2"), tolti("LIBRO2")}}},
 };
 
 template <class Negozio>
@@ -129,8 +152,8 @@
 
     // What the storefront should offer: each row for the web under its code (and under the codes of
     // `ancheSotto`), a size and colour of several rows once with their stock, a code of one choice
-    // as a product alone; and the owner's PROPRIO.
-    QStringList attesa(const QStringList& ancheSotto)
+    // as a product alone; the owner's PROPRIO; and the lines of `senzaRiga`, whose codes have no row.
+    QStringList attesa(const QStringList& ancheSotto, const QStringList& senzaRiga = {})
     {
         QMap<QString, QMap<QString, int>> codici;  // stock by choice, by code
         QSqlQuery q = this->conn().select(
@@ -143,6 +166,11 @@
                 codici[codice][scelta(q.value(2).toString() + u' ' + q.value(3).toString())] += q.value(4).toInt();
         }
         QStringList out{u"PROPRIO|-|7"_qs};
+        for (const QString& riga : senzaRiga) {
+            const QString codice = riga.section(u'|', 0, 0);
+            EXPECT_FALSE(codici.contains(codice)) << codice.toStdString() << " still has a row";
+            out << riga;
+        }
         for (auto c = codici.cbegin(); c != codici.cend(); ++c) {
             int totale = 0;
             for (const int g : *c) totale += g;
@@ -170,7 +198,8 @@
             SCOPED_TRACE(passo.modifica);
             if (*passo.modifica) this->conn().execScript(QString::fromUtf8(passo.modifica));
             this->invia(passo.filtro, false, Negozio::righeTracciate ? passo.chiusuraTracciate : passo.chiusura);
-            EXPECT_EQ(testo(this->vetrina()), testo(this->attesa(Negozio::righeTracciate ? QStringList() : passo.ancheSotto)));
+            EXPECT_EQ(testo(this->vetrina()),
+                      testo(this->attesa(Negozio::righeTracciate ? QStringList() : passo.ancheSotto, passo.senzaRiga)));
         }
         this->nienteDaScrivere();
     }
